When setting up the texture registry fails, the outcome should be accurate and leave nothing behind. Today `initialize` reports the DATA folder as missing even when the file system refused the check, for example because access is denied, which sends the user looking for a folder that may well be there. It also does not say when the configured game directory itself is absent. And if building the containers throws, the half-filled lists stay, so a later attempt adds to them. Report the actual reason, mention an absent game directory, and leave the registry empty after an interrupted set-up so that it can be retried.

The check for the game data goes through `dataEntryExists`, which calls `std::filesystem::exists` with an error code and then returns `exists && !ec`. The error code is a local variable, so it is lost when the function returns. A folder that is absent and a folder that the process may not look at both come back as a plain false. `initialize` therefore has one message for both cases, and it says that the folder is missing.

Take `gameDataDirectory` as `games/`, with a `games` directory that the process has no right to search. The present lines look for `games/DATA`, get a permission error, drop it, and print that the DATA folder is missing and that `games/DATA` was expected. The folder may be exactly there. With the new lines the output is "Could not check for the DATA folder: Permission denied" on a typical Linux system, followed by "The path tried is games/DATA". The reason comes from `ec.message()`, so its wording depends on the platform.

The smallest way to get there is to let the caller own the error code. `exists` with an error code clears it when the entry is known to be absent, so a false result with a clear code means absence, and a set code means that the question stayed open. I considered an enum with three outcomes, but the bool and the code already carry that information, and the enum would still need the code beside it for the message text. I also do not want the throwing overload, because the existing comment promises that the check does not throw for file-system errors.

Absence itself has two quite different causes. Either the game directory is there without DATA in it, or the configured directory does not exist at all, perhaps because of a typing mistake in the setting. If `games` does not exist, the present output names only `games/DATA`, and the user has to work out which part of the path is wrong. The new lines first print "There is no directory games/" and then the existing message. When the directory exists, only the existing message appears, with its text untouched.

That extra check needs two limits. An empty `gameDataDirectory` makes the path just `DATA`, relative to the working directory, so there is no directory to name and the helper returns at once. If the check of the directory itself ends in an error, the helper also stays silent, since it would otherwise claim an absence that it has not established. Because the existence function now serves the directory as well as DATA, I rename it to `entryExists`; it sits in an unnamed namespace, so no other file can depend on the old name.

The second weakness lies after the check. `initialize` reserves room for `buildingTextures` and then walks the four tile sizes, adding containers to static lists. An allocation in that loop can throw. Suppose it throws after sizes 0 and 1 are complete: those containers stay in the lists while `sInitialized` is still false. The next call passes the early test and starts again at size 0, so a 30 by 15 container lands at index 2 or later, where a 90 by 45 one belongs. Callers look containers up by size index, so they would draw with sprites of the wrong size.

With the new lines, a small local object created before the reservation calls `releaseTextures` from its destructor if the flag is still clear. In the same example the lists are empty once the exception has left `initialize`, and a retry fills indices 0 to 3 in order. The exception itself still reaches the caller as it does today. This relies on the flag being set only after the loop has finished, which I have to confirm at the end of the function.

A try block around the loop with a rethrow would do the same work, but it would indent the whole loop one level further for no gain. Clearing the lists at the start of the next attempt would be shorter, yet it would leave partial containers reachable between the two calls. Reusing `releaseTextures` is better than a separate clean-up, because it already empties the step lists, and a step left in the queue would index a container that is gone. Its `clear` calls do not throw, so running it from a destructor is safe.

What callers get on the ordinary paths does not change. A failed check for DATA still makes `initialize` return false, and the guard comes into existence only after that check, so it plays no part in those returns. The comment on `sInitialized` names only the missing folder as a reason for the flag to stay false, so it has to cover the two other reasons too, and the comment in `releaseTextures` should mention its new use.

A test should pin down the messages by capturing standard output. An existing directory without DATA should give only the old text, and an absent directory should give the new line before it. A path component that is far too long should give the message about the failed check, and this is easier to arrange than a permission error, which does not occur when tests run as root. In each case the call should return false with the container lists empty, and a later call with DATA in place should succeed. The interrupted set-up is harder to provoke; a replacement `operator new` that fails on demand would probably do it, followed by a check that every list is empty.

@@ -28,7 +28,9 @@
 // each size, and four for the menu.
 std::vector<eLoadingStep> eGameTextures::gameLoadingSteps;
 std::vector<eLoadingStep> eGameTextures::menuLoadingSteps;
-// Stays false when DATA is missing, so a later call to initialize tries again.
+// Stays false when DATA is missing or cannot be checked, and when building the containers throws,
+// so a later call to initialize tries again. In each of these cases the lists above are left
+// empty.
 bool eGameTextures::sInitialized = false;
 
 // Destroys the containers, so pointers obtained from buildingTexturesOfSize,
@@ -45,19 +47,31 @@
     gameLoadingSteps.clear();
     menuLoadingSteps.clear();
     // With the flag clear, the next initialize builds new containers and binds them to the
-    // renderer it is given then.
+    // renderer it is given then. The flag is clear already when initialize calls this to undo a
+    // set-up that threw.
     sInitialized = false;
 }
 
 namespace {
-// Whether the older game's folder holds DATA. A file-system error (access
-// refused, a name too long) counts as missing: the check never throws.
-bool dataEntryExists(const std::string& path) {
+// Whether path names an entry of any kind. False with ec clear means that there is none; false
+// with ec set means that a file-system error (access refused, a name too long) left the question
+// open. Such an error is never thrown.
+bool entryExists(const std::string& path, std::error_code& ec) {
     // With an error code the check reports failure through ec; the overload without one would
     // throw filesystem_error.
-    std::error_code ec;
     const bool exists = std::filesystem::exists(std::filesystem::path(path), ec);
     return exists && !ec;
+}
+
+// Says so when the game directory itself is absent, which points at the setting and not at an
+// incomplete copy of the game data.
+void printIfDirectoryMissing(const std::string& directory) {
+    // An empty setting makes DATA relative to the working directory, so there is none to name.
+    if(directory.empty()) return;
+    // After an error nothing is known about the directory, so nothing is claimed.
+    std::error_code ec;
+    if(entryExists(directory, ec) || ec) return;
+    printf("There is no directory %s\n", directory.c_str());
 }
 
 // Indexed by size like kTileSizes, so the two must keep the same order and length.
@@ -70,7 +84,16 @@
     // The name is appended as it stands, so gameDataDirectory must end in its separator: games/
     // gives games/DATA.
     const std::string dataPath = gameDataDirectory + "DATA";
-    if(!dataEntryExists(dataPath)) {
+    std::error_code ec;
+    const bool dataFound = entryExists(dataPath, ec);
+    if(ec) {
+        // The folder may well be there, so this must not be reported as a missing one.
+        printf("Could not check for the DATA folder: %s\nThe path tried is %s\n",
+               ec.message().c_str(), dataPath.c_str());
+        return false;
+    }
+    if(!dataFound) {
+        printIfDirectoryMissing(gameDataDirectory);
         printf("DATA folder missing from Tesk and Koralith directory.\nExpected to find %s\n",
                dataPath.c_str());
         // Nothing has been added at this point, so the lists stay empty and the call can be
@@ -80,6 +103,15 @@
     // Width and height of a tile, the width twice the height. Row 1 has height 30, the one the
     // sprite offsets are measured at.
     static constexpr int kTileSizes[4][2] = {{30, 15}, {60, 30}, {90, 45}, {120, 60}};
+    // Filling the lists can throw, for example when memory runs out. The sizes added so far would
+    // then stay while the flag is clear, and the next call would add its own behind them, at the
+    // wrong indexes. This empties the lists on the way out; the exception still reaches the caller.
+    struct eUnfinishedSetup {
+        ~eUnfinishedSetup() {
+            if(!sInitialized) releaseTextures();
+        }
+    };
+    const eUnfinishedSetup unfinishedSetup{};
     // Reserved so that no container moves while the four are added.
     buildingTextures.reserve(4);
     for(int i = 0; i < 4; i++) {
